Saving one squeeze-back record or graphic can change what the other entries in the same settings file read as. Entries of a foreign version become valid, because the save stamps the current version over them. An entry cut short by the end of the file can become valid with a zero-filled tail. If the existing file can only be read in part, the rest is lost and the save still reports success. Entries that readers reject must stay rejected, an incomplete read must fail the save and keep the old file, and saving one graphic shouldn't need the whole file in memory.

WriteAt treats the settings file as one run of bytes. It loads everything into a vector, grows the vector if the target lies past the end, copies the version word over the first four bytes, copies the record to its offset and writes the result out. It never asks whether the bytes it loaded were valid to begin with. The readers do ask: they check the version, that the entry is complete, and that its first word equals the record size. The trouble comes from that difference.

The foreign version is the clearest case. AcceptedVersion compares the upper 16 bits, and kSqueezeFileVersion is 0x07150001, so a file marked 0x07140001 reads as default records throughout. Suppose it holds 40 records of 796 bytes, which makes 31844 bytes, and the user saves record 0. WriteAt keeps all the bytes and replaces the version word with 0x07150001. From then on the readers accept each of the other 39 records whose first word happens to be 796, although their layout belongs to another version.

The second case is a file that ends inside an entry. Take a current file with records 0 to 2 complete and 100 bytes of record 3, so 4 + 2388 + 100 = 2492 bytes. Reading record 3 gives a default record, because ReadAt comes up short. Now record 5 is saved. Its offset is 3984 and its end is 4780, so the vector grows from 2492 to 4780 bytes with zeros. Record 3 keeps its first word of 796 and gains 696 zero bytes, and the reader then accepts a record that is mostly missing.

The third case loses data. After the read, the vector is resized to gcount. If the file is 31844 bytes but the read stops after 8000, the remaining bytes are gone from the buffer without any complaint. Saving record 0 then writes an 8000-byte file over the good one and returns Opened. The existing comment already says that a file which can't be opened must not be replaced with zeros, and a file which can't be read to its end deserves the same care.

All three have one remedy: the save should work in entries, as the readers do, and carry over only what lies in complete entries of an accepted version. CountKeptEntries works that number out from the file length and the version word. It gives 0 for a foreign version or a file too short for a version word, and it rounds down, so a partial last entry isn't counted. It gives -1 when the length or an existing version word can't be read, since treating that as an empty file would throw good entries away.

For the 2492-byte file, the count is 2488 / 796, which rounds down to 3. WriteEntry then writes max(3, 6) = 6 entries: 0 to 2 copied, 3 and 4 as zeros, and 5 from the caller. The file is again 4780 bytes long, but record 3 has a size word of 0 and still reads as a default record. For the 0x07140001 file, the count is 0, so saving record 0 produces an 800-byte file with that one record, and the other 39 indices go on reading as defaults.

Dropping the foreign entries does discard bytes that are kept today. I considered refusing the save, but then a user with such a file couldn't store anything until the file was removed, whereas today the save goes through. I also considered leaving the foreign version word in place, but then the record just saved would be unreadable. The present code already overwrites the version word, so the file stops being a foreign file at the first save in any case. Starting afresh is the consistent result.

A smaller fix would be to keep the vector, clear it on a foreign version, trim it to whole entries and compare gcount with the expected length. That would close the three cases, but it would still hold the complete file in memory. A full graphics file has ten entries of 1728652 bytes, about 17 MB, and all of it is loaded to replace one graphic. Once the save thinks in entries, a buffer of one entry is enough, and the copy loop expresses the carry-over rule directly.

Entries inside the file whose first word is wrong are copied as they are. The readers reject them before the save and reject them after it, so there is no reason to blank them. Complete entries past the highest index that the program uses are also carried over, because the count comes from the file length and not from kSqueezeRecords or kSqueezeEffects. An accepted file with a different lower half in its version word, such as 0x07150007, keeps its entries and is stamped 0x07150001, as it is now.

A read that fails during the copy loop clears carried, which leads into the existing failure path: the ".saving" file is closed and removed, and NotOpened is returned before the rename. The old file therefore stays as it was. ZirnPanel already passes the results of both write functions through its Opened helper with a write-failure constant, so the new failure probably reaches the user in the same way as a failed open does. It needs no new SettingsFile value.

One detail needs attention on Windows. At present the input stream lives only inside the if statement, so it is closed long before the rename. The new loop needs it open while the temporary file is being written, and an open target can make the rename fail. I therefore close it straight after the loop, still ahead of the flush and the rename. When the file was missing, that close only sets a fail bit on a stream that nobody uses again.

The two readers each spell out the version check, the offset and the size check, and the two writers repeat the offset. With the save working in entries, I want the position of an entry to be computed once, in EntryOffset, so both readers move to ReadEntry and both writers pass an index. ReadEntry compares the first word through memcpy, which suits both structures, because w[0] and size each lie at the start. The different fallbacks stay with the readers: a default SqueezeRecord in one and zeroed memory in the other.

The stored format doesn't change. The version word still comes first, entry n still starts at 4 + n times the record size, and a gap is still filled with zeros. Saving to a missing file still creates one. The visible differences are that foreign and incomplete entries stay unreadable, that their bytes are no longer kept, and that a save whose carry-over can't be read reports NotOpened.

Tests should pin down the file states directly. One should store two records, overwrite the version word with 0x07140001, save the first again, and expect the second to read as a default record. Another should cut a file to 2492 bytes, save record 5, and expect record 3 to be a default while records 0 to 2 and 5 come back intact. A plain case with neighbours on both sides of the saved index should confirm that complete entries survive, for graphics as well. A read failing midway is hard to provoke portably, so I would leave that branch to review.

@@ -34,27 +34,49 @@
   return in.gcount() == static_cast<std::streamsize>(size);
 }
 
-// Writes the version word and the bytes at `offset` into a copy of the file, renamed over it.
-SettingsFile WriteAt(const std::string& path, std::streamoff offset, const void* data, size_t size) {
+// The version word comes before entry 0.
+constexpr std::streamoff kFirstEntry = sizeof(uint32_t);
+
+std::streamoff EntryOffset(std::streamoff index, size_t size) {
+  return kFirstEntry + index * static_cast<std::streamoff>(size);
+}
+
+// False for a foreign version, an entry that the file doesn't hold in full, and a first word other
+// than the entry size. `data` may be partly filled then.
+bool ReadEntry(std::ifstream& in, int index, void* data, size_t size) {
+  uint32_t version = 0;
+  if (!ReadAt(in, 0, &version, sizeof version) || !AcceptedVersion(version)) return false;
+  if (!ReadAt(in, EntryOffset(index, size), data, size)) return false;
+  uint32_t sizeWord = 0;
+  std::memcpy(&sizeWord, data, sizeof sizeWord);
+  return sizeWord == size;
+}
+
+// Counts the entries of `size` bytes that a save carries over, or gives -1 when the file can't be
+// read. Entries of a foreign version and one cut short by the end of the file don't count: with a
+// new version word or a tail of zeros they could pass the readers' checks.
+std::streamoff CountKeptEntries(std::ifstream& in, size_t size) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 0) return -1;
+  if (length < kFirstEntry) return 0;
+  uint32_t version = 0;
+  if (!ReadAt(in, 0, &version, sizeof version)) return -1;
+  if (!AcceptedVersion(version)) return 0;
+  return (length - kFirstEntry) / static_cast<std::streamoff>(size);
+}
+
+// Writes a copy of the file in which entry `index` holds `data`, and renames it over the file. The
+// other entries pass through a buffer of one entry, as a full graphics file is large.
+SettingsFile WriteEntry(const std::string& path, int index, const void* data, size_t size) {
   namespace fs = std::filesystem;
-  std::vector<char> bytes;
-  // A missing file starts as an empty buffer. One that exists but can't be opened is an error,
-  // because going on would replace its other records with zeros.
-  if (std::ifstream in(path, std::ios::binary | std::ios::ate); in) {
-    bytes.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  } else if (std::error_code ec; fs::exists(path, ec)) return SettingsFile::NotOpened;
-  const size_t end = static_cast<size_t>(offset) + size;
-  // Writing past the end fills the gap with zeros. Skipped records then have a size word of 0,
-  // which the readers reject and replace by an empty record.
-  if (bytes.size() < end) bytes.resize(end, 0);
-  const uint32_t version = kSqueezeFileVersion;
-  // Stamped on each write, so a newly created file gets its header too. Offsets start at 4, so the
-  // data never overlaps it.
-  std::memcpy(bytes.data(), &version, sizeof version);
-  std::memcpy(bytes.data() + offset, data, size);
+  // A missing file has no entries to keep. One that exists but can't be opened or read is an error,
+  // because going on would replace its other entries with zeros.
+  std::streamoff kept = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (in) kept = CountKeptEntries(in, size);
+  else if (std::error_code ec; fs::exists(path, ec)) return SettingsFile::NotOpened;
+  if (kept < 0) return SettingsFile::NotOpened;
 
   const std::string temporary = path + ".saving";
   {
@@ -62,9 +84,27 @@
     // file.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return SettingsFile::NotOpened;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Stamped on each write, so a newly created file gets its header too.
+    const uint32_t version = kSqueezeFileVersion;
+    out.write(reinterpret_cast<const char*>(&version), sizeof version);
+    std::vector<char> entry(size);
+    const std::streamoff count = std::max<std::streamoff>(kept, std::streamoff(index) + 1);
+    bool carried = true;
+    for (std::streamoff at = 0; at < count && carried && out; ++at) {
+      if (at == index) {
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        continue;
+      }
+      // A gap before the new entry is filled with zeros. Skipped entries then have a size word of 0,
+      // which the readers reject and replace by an empty record.
+      if (at < kept) carried = ReadAt(in, EntryOffset(at, size), entry.data(), size);
+      else std::fill(entry.begin(), entry.end(), '\0');
+      if (carried) out.write(entry.data(), static_cast<std::streamsize>(size));
+    }
+    // The rename replaces this file, which Windows can refuse too while it is open.
+    in.close();
     // Writes are buffered, so an error such as a full disk may only show at the flush.
-    if (!out.flush()) {
+    if (!carried || !out.flush()) {
       out.close();
       std::remove(temporary.c_str());
       return SettingsFile::NotOpened;
@@ -87,10 +127,7 @@
   if (index < 0 || index >= kSqueezeRecords) return SettingsFile::NotOpened;
   std::ifstream in(path, std::ios::binary);
   if (!in) return SettingsFile::NotOpened;
-  uint32_t version = 0;
-  const bool current = ReadAt(in, 0, &version, sizeof version) && AcceptedVersion(version);
-  if (!current || !ReadAt(in, 4 + std::streamoff(index) * SqueezeRecord::kSize, &record, sizeof record) ||
-      record.w[0] != SqueezeRecord::kSize) {
+  if (!ReadEntry(in, index, &record, sizeof record)) {
     // A short read may have filled part of the record, so it is reset as a whole.
     record = SqueezeRecord{};
     return SettingsFile::Opened;
@@ -105,18 +142,14 @@
   if (index < 0 || index >= kSqueezeRecords) return SettingsFile::NotOpened;
   record.ClearReserved();
   record.w[0] = SqueezeRecord::kSize;
-  return WriteAt(path, 4 + std::streamoff(index) * SqueezeRecord::kSize, &record, sizeof record);
+  return WriteEntry(path, index, &record, sizeof record);
 }
 
 SettingsFile ReadSqueezeGraphicFile(const std::string& path, int effect, SqueezeGraphicRecord& record) {
   if (effect < 0 || effect >= kSqueezeEffects) return SettingsFile::NotOpened;
   std::ifstream in(path, std::ios::binary);
   if (!in) return SettingsFile::NotOpened;
-  uint32_t version = 0;
-  const bool current = ReadAt(in, 0, &version, sizeof version) && AcceptedVersion(version);
-  if (!current ||
-      !ReadAt(in, 4 + std::streamoff(effect) * SqueezeGraphicRecord::kSize, &record, sizeof record) ||
-      record.size != SqueezeGraphicRecord::kSize) {
+  if (!ReadEntry(in, effect, &record, sizeof record)) {
     // Here an unusable entry becomes all zero bytes, including its size field.
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     return SettingsFile::Opened;
@@ -129,7 +162,7 @@
   if (effect < 0 || effect >= kSqueezeEffects) return SettingsFile::NotOpened;
   record.ClearReserved();
   record.size = SqueezeGraphicRecord::kSize;
-  return WriteAt(path, 4 + std::streamoff(effect) * SqueezeGraphicRecord::kSize, &record, sizeof record);
+  return WriteEntry(path, effect, &record, sizeof record);
 }
 
 // The trailing parentheses value-initialise the array, so a new set doesn't start with
